The lookup tests compare requests by area and by maximum diameter mostly on size and insulated diameter. A record with the right size but a wrong resistance, weight, build or maximum overall diameter would pass the case tables. The tests should require that a wire found either way matches, field for field, the record its size number gives, also at temperatures other than 20 degC. Area requests should also be shown to reach every metric and SWG table wire and to step through the AWG gauges without a gap, because winding calculations depend on these figures.

A WireRecord carries more than a size: it has the copper area, three diameters, the insulation build, the resistance and the weight. The loop over the by-area cases compares only w.size, and one further line after it checks areaCmil for a single AWG request. The loop over the by-maximum-diameter cases ends with checks of insulatedDiameter. Nothing in those loops looks at ohmsPerFoot, poundsPerFoot or the build.

The sweep over diameter limits is broader in range but just as narrow in what it asserts. It requires that insulatedDiameter stays within the limit and that maxOverallDiameter is not below insulatedDiameter. Both are inequalities, so a maximum left over from a larger, rejected wire would satisfy them. That matters because a request by diameter may try one wire, reject it and step down to a smaller one, which is exactly where a stale field could survive.

The AWG request for 2000 cmil shows the gap. It gives gauge 17 with areaCmil near 2052.09, and the present lines check those two figures. The resistance at 20 degC should be 10.3713 / 2052.09, about 0.005054 ohms per foot. If the lookup left ohmsPerFoot at 0 for by-area requests, the present by-area checks would still pass. With the new comparison, 0 against about 0.005054 fails, and the trace names the system, the request and the temperature.

The property I want is simple: the way of asking selects a wire, and after that the record must be the one that wire always has. The header describes the lookup in the same terms, as filling in the wire that answers the request with its resistance at the given temperature. So I take the size from the record that was found, look that size up by BySize, and compare the two records. The helper expectSameAsBySize does this in one place, and the existing loops call it.

The alternative is to extend the case tables with expected values for build, maximum, resistance and weight. I decide against it because every row would need several more hand-calculated numbers, and the sweep over limits could not use them at all. Comparing with BySize works for a handful of rows and for thousands of limits alike. It does rely on the BySize record being right, so the hand-calculated checks of that path remain necessary; this comparison adds to them and does not replace them.

I compare the float fields exactly. Both lookups should fill the same stored fields for the same wire, so a tolerance would only blur the property being tested. The helper also receives the requested system separately and compares it with found.system. Without that parameter, a record that kept the default system would be compared with a wire of the wrong standard, and the failure would be confusing.

The metric system needs one thought, because size is a float there and goes back into the lookup as a double. A value such as 0.9F becomes slightly less than 0.9 when widened. The table entry it came from is the same float, so the value handed back equals the entry and finds the same wire. For AWG and SWG the size is a whole gauge number, and AWG 4/0 is held as -3, which converts without loss.

Area requests deserve a test of selection as well as of content. For metric and SWG the rule is the largest table wire that does not exceed the request, so each table wire should be reachable. I ask for the area of a diameter halfway between a wire and its next larger neighbour. SWG 21 and 22 have bare diameters of 0.032 and 0.028 in, so the midpoint is 0.030 in, or 900 cmil. SWG 21 needs 1024 cmil and is too large, so the answer must be SWG 22 with 784 cmil.

Midpoints are preferable to requesting the wire's own area. At the exact area the result depends on whether the comparison is strict and on the last bit of a squared float, and neither is something this test should fix. The largest wire has no larger neighbour, so I use a diameter 10 % above it as the neighbour, which makes the request 5 % larger than the wire. That also confirms that an area beyond the table gives the largest wire.

AWG cannot share that test. Its by-area path uses a formula with an offset of 0.7 gauge, so the wire may be somewhat larger than the area asked for, as 2000 cmil giving 2052.09 demonstrates. An upper bound on the area would therefore be wrong there. What does hold is that a growing area never gives a higher gauge number, and that with 1 % steps no gauge is skipped, because 1 % of area is only about 0.04 of a gauge in the formula.

The AWG sweep starts at 0.61 cmil, where the result is held at gauge 50, and runs to just under 300000 cmil, where it is held at -3. I keep the previous size and require that the next one is equal to it or exactly one lower, then require -3 at the end. Each step also goes through the record comparison, so the gauges from 50 down to 4/0 are all compared as by-area results.

Temperature is the other input that the two loops leave alone, since their lookup calls pass none. For 1624 cmil the formula gives AWG 18 with 1624.09 cmil, hence about 0.0063859 ohms per foot at 20 degC. At 75 degC the factor is 55 / 254.4 + 1, about 1.2162, and the resistance is about 0.0077665. A by-area path that ignored the temperature would go unnoticed in the present loop, whereas the new temperature test fails on it.

That test covers both kinds of request in all three systems, and its diameter limits are ones where the first wire tried does not fit, so a smaller one is returned. It uses 0, 75 and 130 degC, one value below the reference and two above it. It checks that the size does not move with temperature, compares the record with BySize at the same temperature, and also calculates the resistance directly, so an error common to both paths is caught too. That last check uses EXPECT_FLOAT_EQ, because the order of operations in a separately written formula can change the last bit.

I do not add a matching reach-every-wire test for ByMaxDiameter. After a rejection the lookup subtracts the rejected wire's build, so it can pass over a wire that would also have fitted, and demanding the largest fitting wire would be false. The record comparison in the limit sweep is the right check there. It costs one more lookup per limit, which should be negligible, and no other file has to change.

@@ -15,6 +15,26 @@
     EXPECT_TRUE(lookupWire(wire, system, kind, value, temp))
         << toIndex(system) << " " << static_cast<int>(kind) << " " << value;
     return wire;
+}
+
+// Checks that a wire found by area or by maximum diameter is, field for field, the record its
+// size number gives at the same temperature: the way of asking must not show in the result.
+void expectSameAsBySize(WireSystem system, const WireRecord& found, double request,
+                        double temp = 20.0) {
+    SCOPED_TRACE(::testing::Message() << "system " << toIndex(system) << ", request " << request
+                                      << ", " << temp << " degC");
+    const WireRecord wire =
+        lookup(system, WireLookupKind::BySize, static_cast<double>(found.size), temp);
+    EXPECT_EQ(found.system, system);
+    EXPECT_EQ(found.systemName, wire.systemName);
+    EXPECT_EQ(found.size, wire.size);
+    EXPECT_EQ(found.areaCmil, wire.areaCmil);
+    EXPECT_EQ(found.bareDiameter, wire.bareDiameter);
+    EXPECT_EQ(found.build, wire.build);
+    EXPECT_EQ(found.insulatedDiameter, wire.insulatedDiameter);
+    EXPECT_EQ(found.maxOverallDiameter, wire.maxOverallDiameter);
+    EXPECT_EQ(found.ohmsPerFoot, wire.ohmsPerFoot);
+    EXPECT_EQ(found.poundsPerFoot, wire.poundsPerFoot);
 }
 
 TEST(WireLookup, RefusesRequestsNoTableCanAnswerAndLeavesRecord) {
@@ -173,8 +193,47 @@
     for (const Case& c : cases) {
         const WireRecord w = lookup(c.system, WireLookupKind::ByArea, c.area);
         EXPECT_EQ(w.size, c.size) << toIndex(c.system) << " " << c.area;
+        expectSameAsBySize(c.system, w, c.area);
     }
     EXPECT_NEAR(lookup(WireSystem::Awg, WireLookupKind::ByArea, 2000.0).areaCmil, 2052.09, 1e-2);
+}
+
+TEST(WireLookup, ByAreaReachesEveryMetricAndSwgWire) {
+    // The area of a diameter halfway between two neighbours is too small for the larger wire
+    // and must give the smaller one. SWG 21 and 22, 0.032 and 0.028 in: 0.030 in is 900 cmil,
+    // less than 1024, so SWG 22 with 784 cmil.
+    const auto check = [](WireSystem system, float size, double bare, double larger) {
+        const double mils = 0.5 * (bare + larger) * 1e3;
+        const double area = mils * mils;
+        const WireRecord w = lookup(system, WireLookupKind::ByArea, area);
+        EXPECT_EQ(w.size, size) << toIndex(system) << " " << area;
+        EXPECT_LE(w.areaCmil, area) << toIndex(system) << " " << size;
+        expectSameAsBySize(system, w, area);
+    };
+    // The largest wire has no larger neighbour; a diameter 10 % above it takes that place.
+    for (std::size_t i = 0; i < MetricDiameterTable.size(); ++i) {
+        const double bare = MetricDiameterTable[i] * Mm;
+        const double larger = i > 0 ? MetricDiameterTable[i - 1] * Mm : 1.1 * bare;
+        check(WireSystem::Metric, MetricDiameterTable[i], bare, larger);
+    }
+    for (std::size_t i = 0; i < SwgDiameterTable.size(); ++i) {
+        const double bare = SwgDiameterTable[i];
+        const double larger = i > 0 ? static_cast<double>(SwgDiameterTable[i - 1]) : 1.1 * bare;
+        check(WireSystem::Swg, static_cast<float>(i + 1), bare, larger);
+    }
+}
+
+TEST(WireLookup, ByAreaStepsThroughTheAwgGauges) {
+    // 1 % more area is 9.9298 log10(1.01) = 0.04 gauge, so no gauge from 50 to 4/0 is skipped.
+    float previous = 50.0F;
+    for (double area = 0.61; area < 3e5; area *= 1.01) {
+        const WireRecord w = lookup(WireSystem::Awg, WireLookupKind::ByArea, area);
+        EXPECT_TRUE(w.size == previous || w.size == previous - 1.0F)
+            << area << ": " << previous << " to " << w.size;
+        expectSameAsBySize(WireSystem::Awg, w, area);
+        previous = w.size;
+    }
+    EXPECT_EQ(previous, -3.0F);
 }
 
 TEST(WireLookup, AreaAndDiameterRequestsStopAtAwg50) {
@@ -234,6 +293,7 @@
         EXPECT_EQ(w.size, c.size) << toIndex(c.system) << " " << c.maxDiameter;
         EXPECT_NEAR(w.insulatedDiameter, c.insulated, 1e-7) << toIndex(c.system);
         EXPECT_LE(w.insulatedDiameter, c.maxDiameter);
+        expectSameAsBySize(c.system, w, c.maxDiameter);
     }
 }
 
@@ -258,8 +318,38 @@
             ++found;
             ASSERT_LE(w.insulatedDiameter, limit * (1 + 1e-6)) << toIndex(system) << " " << limit;
             ASSERT_GE(w.maxOverallDiameter, w.insulatedDiameter) << toIndex(system) << " " << limit;
+            expectSameAsBySize(system, w, limit);
         }
         EXPECT_GT(found, 1000) << toIndex(system);
+    }
+}
+
+TEST(WireLookup, AreaAndDiameterRequestsTakeTheTemperature) {
+    struct Case {
+        WireSystem system;
+        WireLookupKind kind;
+        double value;
+    };
+    const Case cases[] = {
+        {WireSystem::Metric, WireLookupKind::ByArea, 1000.0},
+        {WireSystem::Awg, WireLookupKind::ByArea, 1624.0},
+        {WireSystem::Swg, WireLookupKind::ByArea, 1000.0},
+        // limits where the first wire tried does not fit
+        {WireSystem::Metric, WireLookupKind::ByMaxDiameter, 0.0410},
+        {WireSystem::Awg, WireLookupKind::ByMaxDiameter, 0.0415},
+        {WireSystem::Swg, WireLookupKind::ByMaxDiameter, 0.0295},
+    };
+    for (const Case& c : cases) {
+        const WireRecord reference = lookup(c.system, c.kind, c.value);
+        for (const double temp : {0.0, 75.0, 130.0}) {
+            const WireRecord w = lookup(c.system, c.kind, c.value, temp);
+            const double area = w.areaCmil;
+            EXPECT_EQ(w.size, reference.size) << toIndex(c.system) << " " << temp;
+            EXPECT_FLOAT_EQ(w.ohmsPerFoot,
+                            static_cast<float>(((temp - 20.0) / 254.4 + 1.0) * 10.3713 / area))
+                << toIndex(c.system) << " " << temp;
+            expectSameAsBySize(c.system, w, c.value, temp);
+        }
     }
 }
 
